Long binary or hexadecimal inputs are hard to read without grouping, but `Num_Change` rejects "1010_0110" as an invalid number. Accept a single underscore between two digits of the source base and ignore it. Misplaced underscores, and any underscore in a Roman numeral, stay invalid.

`Num_Change` runs `std::all_of` over the raw `inputText` with `isAccepted`. For a source unit with a base, that means `isDigitOf`, and "_" is not a digit of any base. One grouping underscore is therefore enough to return `InvalidDigitsResult`. With Binary as the source and Decimal as the target, "1010_0110" gives "invalid binary number" today. Once the separator is ignored, the text goes on as "10100110" and the result is "166".

I could let `isAccepted` pass "_", but then the underscore would travel on to the code that reads the digits, which would have to skip it as well. That code probably also limits the text length for some bases, and separators should not use up that limit. Removing separators before the check avoids both problems: everything after that point sees plain digits. I do this in `Num_Change` and not in `BaseConvert`, because the tests and the fuzzer call `BaseConvert` directly, and its contract is about a digit text, not about what a user types.

The rule is strict: an underscore is dropped only when both of its neighbours satisfy `isDigitOf` for the source base. In "_101", "101_" and "1__0" the underscores stay in the text, so the existing check still rejects them with the same message. "1__0" stays invalid because each underscore has the other as a neighbour. Roman numerals have no `Base`, so their text is left alone and "X_V" is still refused. `inputText` is a view taken by value, so I can point it at the cleaned string, provided that string is declared at function scope and outlives every later use.

Tests should pin down the "166" result, a hexadecimal input such as "FF_FF" giving "65535", the three misplaced forms, and "X_V". A 32-digit binary number grouped in fours is also worth a case, to confirm that separators do not count towards a length limit. I still have to check that no existing case expects a well-placed underscore to be invalid.

@@ -85,6 +85,20 @@
     return value >= 0 && value < base;
 }
 
+// The text without each "_" that stands between two digits of the base, as in
+// "1010_0110". Any other "_" stays, so that the digit check rejects it.
+std::string withoutSeparators(std::string_view text, std::int32_t base)
+{
+    std::string digits;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool separates = text[i] == '_' && i > 0 && i + 1 < text.size() && isDigitOf(text[i - 1], base)
+            && isDigitOf(text[i + 1], base);
+        if (!separates)
+            digits.push_back(text[i]);
+    }
+    return digits;
+}
+
 bool isRomanLetter(char c)
 {
     return RomanLetters.find(c) != std::string_view::npos;
@@ -193,6 +207,12 @@
     if (!source || !target)
         return {};
 
+    std::string plainDigits; // what inputText views once its separators are gone
+    if (source->Base) {
+        plainDigits = withoutSeparators(inputText, *source->Base);
+        inputText = plainDigits;
+    }
+
     const auto isAccepted = [&](char c) { return source->Base ? isDigitOf(c, *source->Base) : isRomanLetter(c); };
     if (!std::all_of(inputText.begin(), inputText.end(), isAccepted))
         return InvalidDigitsResult(source->NumberName);
